A registry script whose block lacks the space after its '{', such as InprocServer32 {val ThreadingModel = s 'Apartment'}, has the block silently read as one braced name, so the class registers wrongly without an error. Make such a script fail with a message naming the line.

In the lexer, a '{' that does not open a block starts a braced name, and that name runs to the next '}' whatever stands in between. For InprocServer32 {val ThreadingModel = s 'Apartment'} the present lines produce the single word {val ThreadingModel = s 'Apartment'}. The parser probably accepts that word as the name of another key, so the script succeeds while ThreadingModel is never set. A class identifier that lacks its '}' has the same cause: it swallows text, over line breaks too, up to some later '}'. Those line breaks are not counted in this branch either.

The loop for bare words already stops at white space, '=', a quote and either brace. I give the braced name the same rule by putting that test in one local lambda, endsWord, which both places use. A braced name containing such a character now goes to Fail with the line of its '{'. For the example, the check stops at the space after val and reports that a block needs a space after its '{'. The word {12-34} contains none of these characters, so it is still one word, and {12}x still joins up as before.

I could instead treat such a '{' as the start of a block. That guesses wrongly for {1234 = s 'Name', where the '}' is what is missing, and the error would then surface somewhere else. Failing is safer, and because a script is read whole before anything changes, the registry stays as it was. {Sub} remains a braced name, since nothing distinguishes it from an identifier. The check for a missing '}' still comes first and keeps its text.

Removal is affected too, because UpdateRegistryFromResource sends both directions through the registrar: a script with this mistake now fails there as well. Anyone who really wants a name like {a b} has to quote it, so I state the rule in the comment at the top. A test should pin down the failure and its line number for the example, the same for an identifier without its '}' followed by a later block, and success for {12-34} and for a quoted '{a b}'.

@@ -14,6 +14,10 @@
 // %NAME% is replaced from the caller's map (%% is a percent sign) before the
 // script is read. A script is read whole before anything changes, and runs as
 // one registry transaction: a failure leaves the registry as it was.
+//
+// A '{' with white space or '}' after it opens a block. Any other '{' starts a
+// braced name, which runs to the next '}' and holds no white space, '=', quote
+// or '{'; a name that needs one of these has to stand in quotes.
 //
 // Register: keys are created (ForceRemove first deletes the key and all below
 // it; Delete deletes the key and creates nothing), values set. Remove: a key
@@ -150,18 +154,22 @@
     if (c == L'{' && endsHere) return ++m_pos, Token{Token::Open, L"{", line};
     if (c == L'}') return ++m_pos, Token{Token::Close, L"}", line};
     if (c == L'=') return ++m_pos, Token{Token::Equals, L"=", line};
+    auto endsWord = [](wchar_t d) { return iswspace(wint_t(d)) || d == L'=' || d == L'\'' || d == L'{' || d == L'}'; };
     std::wstring word;
     if (c == L'{') {  // a braced name such as a class identifier
       size_t close = m_s.find(L'}', m_pos);
       if (close == std::wstring::npos) Fail(line, "unterminated braced name");
+      // Without this check a block that lacks its space, as in "{val a = s 'b'}", would pass as one
+      // long name, and so would everything after an identifier that lacks its '}'.
+      for (size_t i = m_pos + 1; i < close; ++i)
+        if (endsWord(m_s[i]))
+          Fail(line, "white space, '=', a quote or '{' in a braced name; a block needs a space after its '{'");
       word = m_s.substr(m_pos, close + 1 - m_pos);
       m_pos = close + 1;
     }
     // Stops before characters that start another token, so a=s'x' gives a, =, s and x without
     // needing spaces. Text right after a braced name joins it: {12}x is one word.
-    while (m_pos < m_s.size() && !iswspace(wint_t(m_s[m_pos])) && m_s[m_pos] != L'=' && m_s[m_pos] != L'\'' &&
-           m_s[m_pos] != L'{' && m_s[m_pos] != L'}')
-      word += m_s[m_pos++];
+    while (m_pos < m_s.size() && !endsWord(m_s[m_pos])) word += m_s[m_pos++];
     return {Token::Word, word, line};
   }
   [[noreturn]] static void Fail(int line, const std::string& what) {
